A Python progress callback should be able to end a batch by returning False. Today its return value is ignored, so a script that has seen enough failures can only raise an exception of its own and catch it again outside. When the callback returns False, the batch should stop as a cancelled one does, raise the work's own cancellation error, and not call the callback again. Ctrl-C must still work while the batch winds down. None and values other than False itself must keep the batch going. Callbacks that happen to return False today will now stop their batch.

The loop in `RunWithProgress` calls `progress(report.Done, report.Failed, report.Total)` and discards the result. The C++ side already has a convention for stopping: a `ProgressCallback` returns false, the sites in flight end, finished sites are kept, and the command raises `Cancelled`. `onProgress` follows it by returning `!stop`. However, `stop` is only set when `raised` or `callbackFailure` holds, so a Python callback has to raise something to get there.

Raising works, but it is awkward for an ordinary decision such as giving up after too many failures. The script has to invent an exception, and that exception then replaces the work's own `Cancelled`, because `raised` is thrown before `workFailure` is looked at. Returning False fits the existing convention, and the machinery behind `stop` can carry it unchanged. What is missing is reading the answer and remembering it.

Take a batch with a total of 1000 and a callback that ends with `return failed < 3`. At a report of done 40, failed 3, it returns False. Under the present lines that False is dropped, and the callback is called again for the next report, up to done 1000 if nothing else intervenes. Under the new lines the same answer sets `declined`, then `stop`, so the next call of `onProgress` returns false. The work ends its sites in flight and raises `Cancelled`, which reaches the caller through `workFailure`.

I have to be strict about which value counts. A callback without a return statement gives None, so testing for falsiness would stop practically every existing script at its first report. A callback returning 0 would suffer the same way. I therefore compare the returned object with `Py_False` by identity. With `return None` or `return 0` the run goes on as it does now. The cost is that a false value of another type, such as an array library's own boolean, does not stop the batch, and I accept that because the rule stays easy to state.

There is one real compatibility effect: a callback that returns False today by accident is harmless, and it will now cancel its batch. That follows directly from the request, since no return value can be given a meaning without affecting somebody who already returns it. False is the least surprising choice because it matches `ProgressCallback`. The signature of `RunWithProgress` stays the same, so its callers in `batch.cpp` and `batch_folder.cpp` need no change to compile.

I considered treating a False like an exception by constructing a `Cancelled` here and storing it in `callbackFailure`. I reject that because the work already raises its own, with its own text, and a second one made here could differ from it. It would also report a cancellation when the work had in fact finished every site. Keeping a separate flag and letting `workFailure` speak avoids both problems.

The separate flag matters for Ctrl-C too. Once `raised` or `callbackFailure` is set, the loop takes the `continue` and no longer looks at signals, which is fine because an exception is already waiting to be thrown. After a False no exception is waiting, and the sites in flight may take a long time. So `declined` must not join that `continue`: each pass still checks signals, and only the calls to `progress` are skipped. If the user presses Ctrl-C during the wind-down, `KeyboardInterrupt` lands in `raised` and is thrown ahead of `Cancelled`. The same order applies when Ctrl-C arrives during the very call that returns False, because signals are checked before the answer is read.

Reports may already be queued behind the one that got the False. The callback must not see them, so the delivery returns at once and leaves the rest of `ready` untouched. A few more can arrive before `stop` is set, and the test on `declined` discards those. Once `stop` is set, `onProgress` need not queue reports at all, as nobody will take them. Moving the delivery into a small helper gives it a plain way to say that it was cut short, and the signal check becomes a second helper because both places need it.

Timing leaves one case to settle. The work does not wait for the Python callback, so it can finish while a slow callback is still being given earlier reports. A False returned then, or for the last site, has nothing left to stop. In that case there is no `workFailure`, and the function returns normally, which is right because the batch is complete. The comment above the function should say so, since a script author could otherwise expect an error after every False.

A test should use work that keeps reporting until its callback returns false and then throws `Cancelled`. It should check that a False leads to that exception and that the callback is not called after it. Further cases should pin that None and 0 let the run complete, that an exception from the callback still wins over `Cancelled`, and that a False for the final report returns normally. The interrupt during the wind-down can be covered by raising a signal from the work after the stop. How `Cancelled` appears in Python is still to be checked: it derives from `KelmarError`, so the module probably translates it already.

@@ -16,6 +16,26 @@
 // often enough to feel immediate, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds SIGNAL_POLL{100};
 
+// Runs Python's handlers of the signals that came in, and raises what they
+// raised (KeyboardInterrupt for Ctrl-C). Needs the Python lock.
+void RaiseSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Gives `reports` to `progress` in order; needs the Python lock. Returns
+// false once a call returned False, and gives it none of the later ones.
+// Only False itself counts: a callback without a return statement gives
+// None, and one that returns a count may give 0.
+bool GiveReports(const std::deque<ProgressReport>& reports, const py::object& progress) {
+    for (const ProgressReport& report : reports) {
+        const py::object answer = progress(report.Done, report.Failed, report.Total);
+        // A Ctrl-C during the call stops the reports at once.
+        RaiseSignals();
+        if (answer.ptr() == Py_False) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs `work` on a thread of its own, without the Python lock, while the
@@ -23,9 +43,12 @@
 // it takes each of the work's reports to `progress` (a callable of done,
 // failed, total; none: no calls) with the lock held, and looks for Ctrl-C
 // every SIGNAL_POLL (signals reach Python's handlers on the main thread
-// only, so the worker cannot). A pending KeyboardInterrupt or an exception
-// of `progress` makes the work's callback return false, so the work stops
-// as a cancelled batch does; that exception is then raised here.
+// only, so the worker cannot). A pending KeyboardInterrupt, an exception of
+// `progress` or a False it returns makes the work's callback return false,
+// so the work stops as a cancelled batch does; the exception is then raised
+// here. A False brings none of its own: the work's is raised (Cancelled),
+// or nothing if the work was through before the stop reached it. Ctrl-C is
+// still looked for after a False, and is raised rather than Cancelled.
 void RunWithProgress(const std::function<void(const ProgressCallback&)>& work, const py::object& progress) {
     std::mutex lock;
     std::condition_variable wake;
@@ -35,8 +58,9 @@
     const bool reporting = !progress.is_none();
     const ProgressCallback onProgress = [&](const ProgressReport& report) {
         std::lock_guard<std::mutex> guard(lock);
-        // The last report repeats the counts of the one before it.
-        if (reporting && !report.Finished) reports.push_back(report);
+        // The last report repeats the counts of the one before it; those
+        // after the stop are no one's.
+        if (reporting && !stop && !report.Finished) reports.push_back(report);
         wake.notify_one();
         return !stop;
     };
@@ -55,6 +79,7 @@
 
     std::optional<py::error_already_set> raised;  // of Python: Ctrl-C or the callback's
     std::exception_ptr callbackFailure;           // of C++ on the way to the callback
+    bool declined = false;                        // the callback returned False
     for (bool done = false; !done;) {
         std::deque<ProgressReport> ready;
         {
@@ -66,18 +91,15 @@
         }
         if (raised || callbackFailure) continue;  // stopping: the work's reports are no one's now
         try {
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            for (const ProgressReport& report : ready) {
-                progress(report.Done, report.Failed, report.Total);
-                // A Ctrl-C during the call stops the reports at once.
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            }
+            // After a False too: the sites in flight may take long to end.
+            RaiseSignals();
+            if (!declined) declined = !GiveReports(ready, progress);
         } catch (py::error_already_set& e) {
             raised.emplace(std::move(e));
         } catch (...) {
             callbackFailure = std::current_exception();
         }
-        if (raised || callbackFailure) {
+        if (raised || callbackFailure || declined) {
             std::lock_guard<std::mutex> guard(lock);
             stop = true;
         }
@@ -85,7 +107,7 @@
     worker.join();  // finished already: the wait ended with it
     if (raised) throw std::move(*raised);
     if (callbackFailure) std::rethrow_exception(callbackFailure);
-    if (workFailure) std::rethrow_exception(workFailure);
+    if (workFailure) std::rethrow_exception(workFailure);  // Cancelled, if a False stopped it
 }
 
 }  // namespace kelmar::python
